The mouse routing tests cover only a simple layout. The one overlap is a shape over a label, no frame sits inside another, and the only drag checked goes from a label to the image. Please widen them to cover overlapping labels, including a disabled one on top, and a frame within a frame, holding a shape and a disabled label. Also cover drags in both directions between neighbouring, overlapping and containing controls, and frames that are enabled or shown again later. These are the places where a routing mistake would send a player's click to the wrong control. Existing checks must stay.

The fixture lays out one form, and each control logs its own name when it gets a move or a click. The layout comment shows how simple the geometry is. The shape `over` lies on a label, `frame` holds one `child`, and `closed` is a hidden frame holding `lost`. A shape takes no mouse input, so the single overlap never makes two controls compete for the same event.

That leaves the stacking rule unchecked. `Container` documents that children keep their creation order and that the first created is the topmost. If the search for the control under the pointer ran from the other end, the shape over the label would still route to `under`, because the shape is skipped in either direction. Only two controls that both take the mouse can tell the two orders apart.

I therefore want two labels that overlap in part: `upper` from x 8000 to 9500, and `lower` from x 9000 to 10500. The point (9250, 1500) lies in both, and (10000, 1500) lies in `lower` alone. The second point matters as much as the first, because it proves that `lower` is hooked up and responsive, so its silence at the shared point comes from the stacking.

A disabled label needs its own pair. The present row shows that a disabled label over the bare form swallows the event, but it says nothing about a disabled label with an enabled one underneath. `ChildAt` is described as finding the topmost shown child that takes the mouse, with no mention of the enabled state, so the disabled label should keep the event. I put `blocker` over the left half of `blocked` and test both halves.

Nesting is the second gap. With one level of frames, a child's position in the form is its own geometry plus one origin, so code that added only the nearest frame's origin would pass. I add `outer` at (9000, 5000), `inner` at (1000, 1000) within it, and `deep` at (500, 500) within that. `deep` then starts at (10500, 6500) in the form, and it is found there only if both origins are counted.

The nested layout also settles two smaller questions. A shape inside a frame should leave the event to that frame, not to the form, because the frame is the topmost control there that takes the mouse. A disabled label inside an enabled nested frame should swallow the event, just as one directly on the form does. Each of these takes a single row in the table.

Drags are covered by one test at present, from the label to the image. The rule it states is that press and release must fall on the same control, and that rule has more sides than this. A drag can go the other way, start or end on bare surface, touch a disabled label, or pass between a frame and its own child. The last case is the most interesting, since the child's area is also inside the frame and a loose comparison could accept it.

I turn that test into a table of press and release points with the expected click. The label to image pair stays as a row with the same coordinates, so the existing check is kept. I also add a positive row, from one corner of the label to another, because a table made only of empty results would pass if clicks were never raised at all. The `Expected` helper already turns an empty string into an empty log, so it serves here unchanged.

Here is one example with values. In the present layout nothing lies at (9250, 1500), so a move there logs `F.MouseMove` and a click logs nothing. With the new layout the same move logs `F.upper.MouseMove` and the click logs `F.upper.Click`. Pressing at (9250, 1500) and releasing at (10000, 1500) logs nothing, because the press lands on `upper` and the release on `lower`.

The disabled frame test finds its frame with `form.Children()[7]` and a `static_cast`. That ties it to the number of controls added earlier, and a control inserted before the frame would silently point the cast at something else. Since I am extending the constructor and need other frames in tests as well, I keep pointers to `frame`, `closed` and `outer` in the fixture. The comment that spelled out the index then has no purpose, so it explains the stacking order instead.

Those pointers make changes of state testable. Disabling `outer` must silence `outer`, `inner` and `deep`, which are three separate points, and the form must hear nothing either. Enabling it again must bring back `deep` but not `mute`, which is disabled in its own right. This checks that a frame's state is combined with its child's and not written over it. `Responds` is documented in just that way: enabled, and so is every frame that holds it.

Showing `closed` is the counterpart for visibility. The table already says that a hidden frame's child leaves the move to the form. Once the frame is shown, (7000, 7000) should log `F.lost.MouseMove` and then `F.lost.Click`. Without this test, the hooks on `lost` would never be seen to work, and the row for the hidden frame could pass because of a slip in the setup.

I considered giving the overlap and nesting cases a fixture of their own. The current layout has enough free room on its right side, though, and the table reads best when all the routes share one form. The new rectangles keep clear of the existing controls and of the bare point at (10000, 10000), so the existing rows keep their meaning. A small helper for hooked labels keeps the six new labels to one line each; I leave the older label calls as they are, since rewriting them would add noise without testing more.

Some care is needed in how events are sent. Within one test I never move the pointer twice in a row to the same point, since a repeated move could plausibly be dropped before it reaches the stage. The expectations rest on what the headers document and on behaviour that the present tests already establish, so no change to the program should be needed. Every test point also lies at least 100 twips inside its control, so rounding to pixels should not shift a result.

@@ -21,11 +21,14 @@
 //   over         (5000,3000)-(6000,4000)   a shape lying over the label "under"
 //   frame        (1000,6000)-(5000,9000)   holding "child" at (500,500)-(1500,1500)
 //   closed       (6000,6000)-(8000,8000)   a hidden frame holding "lost"
+//   upper        (8000,1000)-(9500,2000)   a label over the left of the label "lower"
+//   blocker      (11000,1000)-(12000,2000) a disabled label over the left of "blocked"
+//   outer        (9000,5000)-(14000,9000)  a frame holding a shape and the frame "inner"
+//   inner        (10000,6000)-(13000,8000) holding "deep" and the disabled label "mute"
 class MouseRoutingTest : public FormsFixture {
   protected:
-    // The form's own controls are added in this order, so Children() holds label, disabled,
-    // hidden, image, shape, over, under, then frame at index 7. The child is added under the frame
-    // and the lost label under the closed frame.
+    // The first control added to a container lies on top of the later ones, so the order here is
+    // also the order of overlap.
     MouseRoutingTest() : form(ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight))) {
         Hook(form.Add<Label>(form, QRect(1000, 1000, 1000, 500), "L", Sans(), 0xFFFFFF,
                              Qt::AlignLeft, false),
@@ -48,20 +51,41 @@
         Hook(form.Add<Label>(form, QRect(5000, 3000, 1000, 1000), "U", Sans(), 0xFFFFFF,
                              Qt::AlignLeft, false),
              "under");
-        auto& frame = form.Add<Frame>(form, QRect(1000, 6000, 4000, 3000), 0x400000, true);
-        Hook(frame, "frame");
-        Hook(form.Add<Label>(frame, QRect(500, 500, 1000, 1000), "C", Sans(), 0xFFFFFF,
+        frame = &form.Add<Frame>(form, QRect(1000, 6000, 4000, 3000), 0x400000, true);
+        Hook(*frame, "frame");
+        Hook(form.Add<Label>(*frame, QRect(500, 500, 1000, 1000), "C", Sans(), 0xFFFFFF,
                              Qt::AlignLeft, false),
              "child");
-        // The final false leaves this frame hidden, so its label "lost" is never reached.
-        auto& closed = form.Add<Frame>(form, QRect(6000, 6000, 2000, 2000), 0x400000, false);
-        Hook(closed, "closed");
-        Hook(form.Add<Label>(closed, QRect(0, 0, 2000, 2000), "X", Sans(), 0xFFFFFF, Qt::AlignLeft,
+        // The final false leaves this frame hidden, so its label "lost" is not reached until a
+        // test shows the frame.
+        closed = &form.Add<Frame>(form, QRect(6000, 6000, 2000, 2000), 0x400000, false);
+        Hook(*closed, "closed");
+        Hook(form.Add<Label>(*closed, QRect(0, 0, 2000, 2000), "X", Sans(), 0xFFFFFF, Qt::AlignLeft,
                              false),
              "lost");
+        // Two pairs of labels, the first of each pair lying over a part of the second.
+        HookedLabel(form, QRect(8000, 1000, 1500, 1000), "upper");
+        HookedLabel(form, QRect(9000, 1000, 1500, 1000), "lower");
+        HookedLabel(form, QRect(11000, 1000, 1000, 1000), "blocker").SetEnabled(false);
+        HookedLabel(form, QRect(11000, 1000, 2000, 1000), "blocked");
+        // A frame within a frame; each rectangle is relative to the frame that holds it.
+        outer = &form.Add<Frame>(form, QRect(9000, 5000, 5000, 4000), 0x400000, true);
+        Hook(*outer, "outer");
+        Hook(form.Add<Shape>(*outer, QRectF(0, 3200, 1000, 600), 0xFF, 0xFF, true), "shade");
+        auto& inner = form.Add<Frame>(*outer, QRect(1000, 1000, 3000, 2000), 0x400000, true);
+        Hook(inner, "inner");
+        HookedLabel(inner, QRect(500, 500, 1000, 1000), "deep");
+        HookedLabel(inner, QRect(2000, 500, 800, 1000), "mute").SetEnabled(false);
         // Drops whatever showing the form and adding its controls logged, so each test sees only
         // the events it raises.
         log.clear();
+    }
+
+    // A fixed-size label that shows its own name and logs under it.
+    Control& HookedLabel(Container& container, QRect twips, const std::string& name) {
+        return Hook(form.Add<Label>(container, twips, QString::fromStdString(name), Sans(),
+                                    0xFFFFFF, Qt::AlignLeft, false),
+                    name);
     }
 
     // Logs builds a handler that appends the form's name and the given name, which is why
@@ -73,6 +97,10 @@
     }
 
     RecordingForm& form;
+    // The frames whose state the tests change; the form owns them.
+    Frame* frame = nullptr;
+    Frame* closed = nullptr;
+    Frame* outer = nullptr;
 };
 
 struct Route {
@@ -103,37 +131,94 @@
 
 // A disabled label swallows both events, so even the form gets no move. A hidden label, a shape, a
 // hidden frame's child or bare surface pass the move to the form. A click on any of those raises
-// nothing. Inside a frame, the child gets the events, not the frame.
+// nothing. Inside a frame, the child gets the events, not the frame, and so it does in a nested
+// frame; a shape inside a frame leaves them to that frame. Where two labels overlap, the one added
+// first gets the events, and when it is disabled it still keeps them from the other.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MouseRoutingRouteTest,
     ::testing::Values(Route{"label", {1500, 1200}, "F.label.MouseMove", "F.label.Click"},
                       Route{"disabled label", {3500, 1200}, "", ""},
                       Route{"hidden label", {5500, 1200}, "F.MouseMove", ""},
+                      Route{"two labels", {9250, 1500}, "F.upper.MouseMove", "F.upper.Click"},
+                      Route{"lower label", {10000, 1500}, "F.lower.MouseMove", "F.lower.Click"},
+                      Route{"disabled label over a label", {11500, 1500}, "", ""},
+                      Route{"blocked", {12500, 1500}, "F.blocked.MouseMove", "F.blocked.Click"},
                       Route{"image", {1500, 3500}, "F.image.MouseMove", "F.image.Click"},
                       Route{"shape", {3500, 3500}, "F.MouseMove", ""},
                       Route{
                           "shape over a label", {5500, 3500}, "F.under.MouseMove", "F.under.Click"},
                       Route{"frame", {1200, 6200}, "F.frame.MouseMove", "F.frame.Click"},
                       Route{"frame's child", {2000, 7000}, "F.child.MouseMove", "F.child.Click"},
+                      Route{"shape in a frame", {9500, 8500}, "F.outer.MouseMove", "F.outer.Click"},
+                      Route{"nested frame", {10200, 6200}, "F.inner.MouseMove", "F.inner.Click"},
+                      Route{"nested child", {11000, 7000}, "F.deep.MouseMove", "F.deep.Click"},
+                      Route{"disabled nested child", {12400, 7000}, "", ""},
                       Route{"hidden frame's child", {7000, 7000}, "F.MouseMove", ""},
                       Route{"bare surface", {10000, 10000}, "F.MouseMove", ""}),
     tests::CaseName());
 
-// Click is raised only when press and release fall on the same control; here neither the label nor
-// the image logs anything.
-TEST_F(MouseRoutingTest, AClickNeedsTheReleaseOnThePressedControl) {
-    Press(form, {1500, 1200});
-    Release(form, {1500, 3500});  // on the image
-    EXPECT_EQ(log, std::vector<std::string>{});
-}
+struct Drag {
+    const char* what;  // from where to where the pointer goes
+    QPointF press;
+    QPointF release;
+    const char* click;  // what the release raises, "" for nothing
+};
+
+class MouseRoutingDragTest : public MouseRoutingTest,
+                             public ::testing::WithParamInterface<Drag> {};
+
+// Click is raised only when press and release fall on the same control, wherever on it. A frame and
+// its child are two controls, and so are two labels that overlap.
+TEST_P(MouseRoutingDragTest, AClickNeedsTheReleaseOnThePressedControl) {
+    Press(form, GetParam().press);
+    Release(form, GetParam().release);
+    EXPECT_EQ(log, Expected(GetParam().click)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MouseRoutingDragTest,
+    ::testing::Values(Drag{"across one label", {1100, 1100}, {1900, 1400}, "F.label.Click"},
+                      Drag{"label to image", {1500, 1200}, {1500, 3500}, ""},
+                      Drag{"image to label", {1500, 3500}, {1500, 1200}, ""},
+                      Drag{"label to bare surface", {1500, 1200}, {10000, 10000}, ""},
+                      Drag{"bare surface to label", {10000, 10000}, {1500, 1200}, ""},
+                      Drag{"label to disabled label", {1500, 1200}, {3500, 1200}, ""},
+                      Drag{"disabled label to label", {3500, 1200}, {1500, 1200}, ""},
+                      Drag{"child to its frame", {2000, 7000}, {1200, 6200}, ""},
+                      Drag{"frame to its child", {1200, 6200}, {2000, 7000}, ""},
+                      Drag{"upper label to lower", {9250, 1500}, {10000, 1500}, ""},
+                      Drag{"lower label to upper", {10000, 1500}, {9250, 1500}, ""}),
+    tests::CaseName());
 
 TEST_F(MouseRoutingTest, ADisabledFrameSilencesWhatItHolds) {
-    // Index 7 is the frame, the eighth control added with the form as parent. Disabling it
-    // silences its child, the frame itself and the form.
-    static_cast<Frame&>(*form.Children()[7]).SetEnabled(false);
+    // Disabling the frame silences its child, the frame itself and the form.
+    frame->SetEnabled(false);
     MoveTo(form, {2000, 7000});
     Click(form, {2000, 7000});
     EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// The points lie on the outer frame, the inner frame and "deep". Enabling the outer frame again
+// brings "deep" back, while "mute", disabled on its own account, stays silent.
+TEST_F(MouseRoutingTest, ADisabledFrameSilencesNestedFramesUntilItIsEnabledAgain) {
+    outer->SetEnabled(false);
+    for (const QPointF twips : {QPointF(9500, 5500), QPointF(10200, 6200), QPointF(11000, 7000)}) {
+        MoveTo(form, twips);
+        Click(form, twips);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    outer->SetEnabled(true);
+    Click(form, {11000, 7000});
+    Click(form, {12400, 7000});
+    EXPECT_EQ(log, std::vector<std::string>{"F.deep.Click"});
+}
+
+TEST_F(MouseRoutingTest, AFrameShownLaterOffersWhatItHolds) {
+    closed->SetVisible(true);
+    MoveTo(form, {7000, 7000});
+    Click(form, {7000, 7000});
+    EXPECT_EQ(log, (std::vector<std::string>{"F.lost.MouseMove", "F.lost.Click"}));
 }
 
 // Three routed events, one of them over bare surface, give exactly three binds of this form.
